`lumeo_last_error_code()` can mislead a host when a failure was raised without a code. The Windows wording of a failed allocation gives "internal", and an over-long vector gives "too_long", which blames the user's text. Several sentences of the C interface itself, such as "Invalid handle" or "Value is null", also give "internal" when no code comes with them. These texts should yield the codes the extension header documents. A failed call whose exception has an empty message should still leave readable words after the function name, and noting a reason must not end the process when memory is short.

When a failure arrives without a code, its code comes from `kCodeRules`: the first rule whose fragment occurs in the text decides, and a text that the table does not know becomes "internal". So a wrong or missing rule goes straight to the host as a wrong token. The header offers these tokens for hosts to branch on, so "too_long" leads a host to ask for a shorter text, while "no_memory" calls for a quite different reaction.

The memory rules know "Out of memory" and "bad_alloc". The second fits `std::bad_alloc::what()` in libstdc++ and libc++, but Microsoft's library says "bad allocation", with a space and no underscore. The library has a `_WIN32` branch in its public header, so that wording matters. For "bad allocation" no fragment matches today and the code is "internal"; with a rule of its own it becomes "no_memory". The array form has the same trouble in two spellings, "bad_array_new_length" and "bad array new length", and `std::bad_array_new_length` derives from `std::bad_alloc`, so both belong beside it.

The vector case is worse, because its answer is wrong rather than vague. Microsoft's `std::length_error` for a vector reads "vector too long", which contains the fragment "too long" and therefore gives "too_long". The cause is a bad size computed inside the library, and the user's text need not be long at all. I put "vector too long" with `kInternal` among the first rules, since the first match wins and it has to come before the general "too long". I leave "string too long" alone, because a symbology could well use those words about its own input, and there "too_long" is the right answer.

The table also lacks sentences that the C interface uses itself. Callers pass `kBadHandle` with "Invalid handle" and "Not an option of type ...", `kBadOption` with "Value is null" and "Size pointer is null", and `kBadText` with "The text does not encode". Those calls are right already, because they bring their code. The same sentence logged as an error line without a code would give "internal", however, so one text could carry two codes depending on where it is raised. Adding the five fragments makes the table agree with the call sites, and calls that pass a code are unaffected.

I considered comparing without regard to case, or recognising exception types instead of texts. Ignoring case would quietly widen every existing rule that contains Latin letters, including short ones such as "digits" and "must be". Exception types are gone by the time a code is derived, since what remains is a string. Explicit fragments fit how the table already works and keep each new answer easy to check.

`NoteUnused` has two weak spots of its own. Callers hand it `e.what()` with a null code, and an exception may have an empty message. `NoteUnused("barcode_get_image_data", nullptr, "")` currently leaves "[barcode_get_image_data] ", a bare prefix that explains nothing. With the new lines it leaves "[barcode_get_image_data] Unknown failure". That text matches no fragment, so its code stays "internal". A reason that is not empty keeps exactly the form "[function] why".

The other spot is the handler. The function is `noexcept`, yet its `catch` block calls `NoteReason` again with nothing around it. "Out of memory" is short enough for the in-place buffer of common string implementations, so a second throw is unlikely, but the standard does not promise that and a debug build may allocate anyway. If it happens, `std::terminate` takes the host down over a note about a call that did nothing. I wrap the second attempt in its own `try` and give up silently if it fails too. The host then probably finds no reason, which is a loss, but a smaller one than the process.

A test should pin `CodeOfMessage` for the two new-length spellings, "bad allocation" and the five interface sentences, and check that "vector too long" gives "internal" while an ordinary "Text too long" still gives "too_long". It should also check the text left by `NoteUnused` for an empty and a non-empty reason. The doubly failing allocation is hard to provoke portably, so I would leave that one to review.

@@ -23,11 +23,23 @@
 
 // The library's messages by what they mean, in order: the first rule whose fragment the reason
 // contains gives the code. Call sites that know their code pass it directly; this table covers
-// the messages that symbologies and the drawing core raise as exceptions or print.
+// the messages that symbologies, the drawing core and the standard library raise as exceptions
+// or print. The C interface's own sentences are here too, with the codes its call sites pass,
+// so that a sentence means the same code wherever it is raised.
 constexpr CodeRule kCodeRules[] = {
-    // Memory.
+    // Handles.
+    {"Invalid handle", kBadHandle},
+    {"Not an option of type ", kBadHandle},
+    // Memory. The standard libraries word a failed allocation differently: "std::bad_alloc" or
+    // "bad allocation", and likewise for an array length that cannot be allocated.
     {"Out of memory", kNoMemory},
     {"bad_alloc", kNoMemory},
+    {"bad allocation", kNoMemory},
+    {"bad_array_new_length", kNoMemory},
+    {"bad array new length", kNoMemory},
+    // A std::length_error: a wrong size inside the library, not a text that is too long. It must
+    // stay before the "too long" rule.
+    {"vector too long", kInternal},
     // The canvas: a box that is empty, too small or past the limits.
     {"Invalid canvas size", kCanvasLimit},
     {"Canvas of ", kCanvasLimit},
@@ -47,6 +59,8 @@
     {"takes 3 to 21 data characters", kTooLong},
     {"data positions; the barcode holds", kTooLong},
     // Option values.
+    {"Value is null", kBadOption},
+    {"Size pointer is null", kBadOption},
     {"Unknown output format", kBadOption},
     {"Text font scale", kBadOption},
     {"Invalid CodeMode", kBadOption},
@@ -77,6 +91,7 @@
     {"Text is null", kBadText},
     {"Text cannot be null", kBadText},
     {"No data to encode", kBadText},
+    {"The text does not encode", kBadText},
     {"Input must be", kBadText},
     {"digits", kBadText},
 };
@@ -96,9 +111,20 @@
 void NoteUnused(const char* function, const char* code, const std::string& why) noexcept
 {
     try {
-        barcode_log::NoteReason(code, std::string("[") + function + "] " + why);
+        std::string text = std::string("[") + function + "] ";
+        if (why.empty()) {
+            text += "Unknown failure"; // an exception may carry an empty message
+        } else {
+            text += why;
+        }
+        barcode_log::NoteReason(code, text);
     } catch (...) {
-        barcode_log::NoteReason(kNoMemory, "Out of memory");
+        // Noting this may fail as well; an exception leaving here would end the host's process.
+        try {
+            barcode_log::NoteReason(kNoMemory, "Out of memory");
+        } catch (...) {
+            // No memory even for the short reason: the call goes without one.
+        }
     }
 }
 
